The profile parser spells out the set of system units three times: once when a `units` statement clears the presence flags, again when it matches the names it is given, and a third time when `version` picks the firmware field to set. The three lists have to be kept in step by hand. A unit left out of the clearing list, for example, would stay present after a later `units` statement. Please have the parser state its units in one place that both statements use. Accepted names, results and error texts must stay as they are.

The `units` and `version` branches of `Top` work on the same eleven units, but nothing in the code ties them together. The `units` branch first resets nine separate flags and the `has_md` pair to false, then runs an if/else chain that compares each word with eleven names and sets the matching flag. The `version` branch parses the number into a `Version` and runs a second chain over the same eleven names, this time to choose which version field receives it.

The lists agree today, so I am not fixing a wrong result. The weakness is in what happens when the set of units changes. A new unit needs an assignment in the clearing lines, a branch in the first chain and a branch in the second one, and the compiler notices none of them if they are missing. A gap in either chain at least shows up as an "unknown unit" error for a name that should work. A gap in the clearing lines is silent: the flag keeps its former value, which breaks the promise in the comment above them that a later `units` statement replaces the earlier list.

What the three lists share is a relation between a name, a presence flag and a version field. I therefore want that relation as data: a small struct, `UnitFields`, with the name and two pointers into the Profile, and one table of eleven rows, `units_`. Clearing becomes a loop over the table, setting a flag becomes a lookup followed by a write through `present`, and storing a version becomes the same lookup followed by a write through `version`. A flag that can be set is then always one that is also cleared, because both operations use the same row.

A static table of pointers to data members would be the obvious alternative, since it would not depend on a particular Profile. It does not fit here, because the two MD decks keep their values in array elements, `has_md[0]` and `has_md[1]` with `md_version[0]` and `md_version[1]`, and a pointer to a data member cannot name an array element. I would need special handling for exactly those two rows. Plain pointers into the Profile being filled cover all the rows in the same way.

Such pointers need a Profile to point at, so the table becomes a member of `Parser`. The class already holds the reference `p_` and works with pointers to the disc and album being filled, so it already relies on the Profile staying where it is. The table adds no new requirement of that kind. Its initializer reads `p_`, and members are initialized in the order of their declaration, so `units_` has to stand after `p_`. I make it a vector rather than a `std::array`, so that a new row does not also mean correcting a count.

Both branches end with the same refusal, "unknown unit " followed by the word, so the lookup should produce it too. `FindUnit` returns the row, or null after filling in `why`. Filling the reason matters beyond the wording: the comment on `Top` says that false with an empty reason means the keyword is not one of its own. A lookup that failed without a reason would make a bad unit name look like an unknown statement.

Take `units main dvd md-a tuner timer`. The present lines set all eleven flags to false and then set `has_main`, `has_dvd`, `has_md[0]`, `has_tuner` and `has_timer` to true. The new lines clear the same eleven flags through the table and set the same five. For `units main cdx`, the present chain sets `has_main` and then fails with "unknown unit cdx". The new loop also sets `has_main` first and fails at the second word with the same text.

For `version md-a 1.20`, `sscanf` fills two numbers, `c` keeps its 0, and `md_version[0]` becomes 1, 20, 0 both before and after. The order of the checks in this branch must not change either. The number is tested before the name, so `version cdx 1` yields "version UNIT A.B[.C] expected" and not a complaint about the unit. I keep the lookup below that test for this reason. `version cdx 1.20` passes the format check and is refused with "unknown unit cdx".

Nothing changes for callers. Tests and the simulator's main program get their profiles through `Profile::Parse`, `Profile::FromFile` and `Profile::Find`, and those signatures are not involved. `UnitFields` and `FindUnit` are internal to the parser, so no header has to follow.

A test should pin down the agreement between the two statements. For each of the eleven names, it can parse a `units` statement with that name alone and check that exactly its flag is true, then parse a `version` statement for it and check that only its field takes the new value. A text with two `units` statements should leave just the units of the second one present, which covers the clearing. The two refusals, for an unknown unit and for a malformed version number, deserve a check of their message text.

@@ -344,6 +344,14 @@
   return ParseInt(w, v) ? v : -1;
 }
 
+// A unit's name in the units and version statements, with the places in the Profile that hold its
+// presence flag and its firmware version.
+struct UnitFields {
+  const char* name;
+  bool* present;
+  Version* version;
+};
+
 // Reads one text into one Profile. It holds a reference to that Profile and pointers to the disc
 // or album being filled, so the Profile has to outlive it and must not be moved while Run is
 // working.
@@ -457,6 +465,14 @@
     return false;
   }
 
+  // The row of units_ with this name; null, with the reason filled in, when there is none.
+  const UnitFields* FindUnit(const std::string& name, std::string& why) const {
+    for (const UnitFields& u : units_)
+      if (name == u.name) return &u;
+    why = "unknown unit " + name;
+    return nullptr;
+  }
+
   // Statements of the whole system; false with an empty reason when the
   // keyword is not one of them.
   bool Top(const std::string& kw, const std::string& rest, std::string& why) {
@@ -477,41 +493,20 @@
     } else if (kw == "units") {
       // Every flag is cleared first, so a units statement gives the complete list and a later one
       // replaces it instead of adding to it.
-      p_.has_main = p_.has_cd = p_.has_dvd = p_.has_tuner = p_.has_timer = false;
-      p_.has_tape = p_.has_unit50 = p_.has_unitc3 = p_.has_hd = false;
-      p_.has_md = {false, false};
-      for (const std::string& u : w) {
-        if (u == "main") p_.has_main = true;
-        else if (u == "cd") p_.has_cd = true;
-        else if (u == "dvd") p_.has_dvd = true;
-        else if (u == "md-a") p_.has_md[0] = true;
-        else if (u == "md-b") p_.has_md[1] = true;
-        else if (u == "tuner") p_.has_tuner = true;
-        else if (u == "timer") p_.has_timer = true;
-        else if (u == "hd") p_.has_hd = true;
-        else if (u == "tape") p_.has_tape = true;
-        else if (u == "unit-50") p_.has_unit50 = true;
-        else if (u == "unit-c3") p_.has_unitc3 = true;
-        else return (why = "unknown unit " + u, false);
+      for (const UnitFields& u : units_) *u.present = false;
+      for (const std::string& name : w) {
+        const UnitFields* u = FindUnit(name, why);
+        if (!u) return false;
+        *u->present = true;
       }
     } else if (kw == "version") {
       int a = 0, b = 0, c = 0;
       // C may be left out and is then 0: "1.20" becomes 1, 20, 0.
       if (w.size() != 2 || std::sscanf(w[1].c_str(), "%d.%d.%d", &a, &b, &c) < 2)
         return (why = "version UNIT A.B[.C] expected", false);
-      Version ver{uint8_t(a), uint8_t(b), uint8_t(c)};
-      if (w[0] == "main") p_.main_version = ver;
-      else if (w[0] == "cd") p_.cd_version = ver;
-      else if (w[0] == "dvd") p_.dvd_version = ver;
-      else if (w[0] == "md-a") p_.md_version[0] = ver;
-      else if (w[0] == "md-b") p_.md_version[1] = ver;
-      else if (w[0] == "tuner") p_.tuner_version = ver;
-      else if (w[0] == "timer") p_.timer_version = ver;
-      else if (w[0] == "hd") p_.hd_version = ver;
-      else if (w[0] == "tape") p_.tape_version = ver;
-      else if (w[0] == "unit-50") p_.unit50_version = ver;
-      else if (w[0] == "unit-c3") p_.unitc3_version = ver;
-      else return (why = "unknown unit " + w[0], false);
+      const UnitFields* u = FindUnit(w[0], why);
+      if (!u) return false;
+      *u->version = Version{uint8_t(a), uint8_t(b), uint8_t(c)};
     } else if (kw == "info") {
       if (w.empty() || (w[0] != "main" && w[0] != "md" && w[0] != "tape" && w[0] != "hd"))
         return (why = "info main|md|tape|hd HEX... expected", false);
@@ -905,6 +900,21 @@
   }
 
   Profile& p_;
+  // The units that the units and version statements know. The rows point into p_, so this member
+  // has to be declared after it.
+  const std::vector<UnitFields> units_ = {
+      {"main", &p_.has_main, &p_.main_version},
+      {"cd", &p_.has_cd, &p_.cd_version},
+      {"dvd", &p_.has_dvd, &p_.dvd_version},
+      {"md-a", &p_.has_md[0], &p_.md_version[0]},
+      {"md-b", &p_.has_md[1], &p_.md_version[1]},
+      {"tuner", &p_.has_tuner, &p_.tuner_version},
+      {"timer", &p_.has_timer, &p_.timer_version},
+      {"hd", &p_.has_hd, &p_.hd_version},
+      {"tape", &p_.has_tape, &p_.tape_version},
+      {"unit-50", &p_.has_unit50, &p_.unit50_version},
+      {"unit-c3", &p_.has_unitc3, &p_.unitc3_version},
+  };
   Block block_ = Block::None;
   HdAlbum* hd_album_ = nullptr;
   ChangerDisc* disc_ = nullptr;
